GFX_SetBlendMode has no way to add light to the picture in proportion to alpha. Mode 1 uses alpha but also dims what is behind, and mode 2 adds new pixels at full strength whatever their alpha, so a glow cannot fade out through its alpha. Please support this as blend mode 4, which currently does nothing. On the hardware device, the new colour should be scaled by its alpha and added to the untouched old pixel. The software device should cut out black texels, as in mode 1. Modes 0 to 3 must keep setting the states they set today. Please also describe what each mode does.

GFX_SetBlendMode handles the modes 0 to 3. On the hardware device, mode 1 uses D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, mode 2 uses D3DBLEND_ONE for both factors, and mode 3 uses D3DBLEND_SRCCOLOR and D3DBLEND_DESTCOLOR. What is missing is the combination of D3DBLEND_SRCALPHA for the new pixel with D3DBLEND_ONE for the old one. That is the usual blend for a glow that fades, because it brightens the picture by an amount that alpha controls.

Today a caller has to choose between two wrong effects. Mode 1 respects alpha, but it scales the old pixel by one minus that alpha, so a dim glow over a bright background darkens it. Mode 2 never darkens, but it ignores alpha, so fading means scaling the red, green and blue values by hand before each draw. A call with 4 matches no case in the switch, so it sets no state and the previous mode silently stays in force.

The colour 0xA0606060, which the trail code passes to GFX_SetFlatColour, shows the difference. Its alpha is 160 and each colour channel is 96. Over an old channel value of 200, mode 1 gives about 60 from the new pixel plus about 75 from the old one, so roughly 135, which is darker than before. Over an old value of 64, mode 2 gives 96 plus 64, which is 160, and it would give the same 160 if the alpha were 16.

With mode 4 the same colour over 64 gives about 60 plus 64, so about 124. With alpha 16 the contribution falls to about 6 and the result is about 70, and with alpha 0 the old pixel comes through unchanged. Over 200 the sum is about 260, which saturates at 255, so the background is never darkened. That is the behaviour I want from a fading glow, and the caller only has to change the alpha.

The software device has no alpha blending, so it needs a substitute. Its only tool in this function is D3DRS_COLORKEYENABLE, which mode 1 switches on and the other modes switch off. For mode 4 I switch it on. A black texel adds nothing to the picture in an additive blend, so cutting it out is exactly right for that texel, while the remaining texels are simply drawn opaque. Leaving the colour key off, as mode 2 does, would draw a black box around a glow texture. That makes mode 1 the better model here.

I considered changing mode 2 so that it uses alpha, but that would alter the result for anyone who already passes 2 with an alpha below full. A new number leaves the existing modes alone, and since the parameter is a plain int, the declaration does not have to change. I also considered scaling the colour inside GFX_SetFlatColour, but that would reach only flat-coloured drawing and would miss textured shapes and vertex colours. The blend factors are the right place, because they act on every pixel that is drawn.

The three existing hardware cases repeat the same three SetState calls and differ only in the two factors. A fourth copy would make that worse, so I put the sequence into a static helper, SetHardwareBlend, which takes the source and destination factors. It keeps the present order: first D3DRS_ALPHABLENDENABLE, then D3DRS_SRCBLEND, then D3DRS_DESTBLEND. A test that records the SetRenderState calls therefore gets the same sequence for modes 1, 2 and 3 as it does now. Mode 0 keeps its single call, which clears either D3DRS_ALPHABLENDENABLE or D3DRS_COLORKEYENABLE depending on the device kind.

With five modes, bare numbers in the switch are hard to read, and nothing beside the cases says what each one means. I give them names in an enum local to this source file, with a short comment for each that covers both devices. The values are written out, because callers pass the numbers: the frame, scene and trail code all call GFX_SetBlendMode(0). The names stay private for now, since publishing them would mean changing the shared header, and the feature does not need that.

Two comments also deserve attention. The opening one says that the software device cuts out black texels instead of blending, and I make it say that this happens in the modes that use alpha, which are now 1 and 4. The comment on GFX_SetFlatColour does not say when the alpha byte has any effect, although that is what a caller of the new mode has to know. On the hardware device it matters in modes 1 and 4, and the other three modes ignore it.

A test should select mode 4 on the hardware kind and expect blending enabled, D3DBLEND_SRCALPHA as the source factor and D3DBLEND_ONE as the destination factor. On the software kind it should expect the colour key enabled and no blend state touched. It should also go from mode 4 to mode 2 and to mode 0, to show that no factor or colour key lingers. Numbers outside 0 to 4 still match no case and change nothing. A test that happens to use 4 as its example of an unknown mode would need another number, which probably has to be checked.

@@ -1,5 +1,6 @@
 // drawstate.cpp -- which texture is on, flat colour or vertex colours, and how new pixels meet
-// old ones. The software device has no alpha blending: it cuts out black texels instead.
+// old ones. The software device has no alpha blending: in the modes that use alpha it cuts out
+// black texels instead.
 #include "graphics/gfx_local.h"
 
 GfxTexture *g_currentTexture = nullptr;
@@ -9,6 +10,25 @@
 static void SetState(int state, uint32_t value)
 {
     g_gfxDevice->SetRenderState(g_d3dDevice, state, value);
+}
+
+// The modes of GFX_SetBlendMode, whose callers pass the numbers. The first part of each comment is
+// the hardware device, the second the software one.
+enum {
+    BLEND_OFF = 0,          // new pixels replace old ones; the same
+    BLEND_ALPHA = 1,        // new and old mixed by the new alpha; black texels cut out
+    BLEND_ADD = 2,          // new added to old, alpha ignored; as BLEND_OFF
+    BLEND_SQUARES = 3,      // each colour times itself, then added; as BLEND_OFF
+    BLEND_ADD_ALPHA = 4,    // new times its alpha, added to old; black texels cut out
+};
+
+// Turns on the hardware device's blending. The factors are D3DBLEND_ values: source scales the
+// new pixel, dest the old one, and the device adds the two.
+static void SetHardwareBlend(uint32_t source, uint32_t dest)
+{
+    SetState(D3DRS_ALPHABLENDENABLE, 1);
+    SetState(D3DRS_SRCBLEND, source);
+    SetState(D3DRS_DESTBLEND, dest);
 }
 
 void GFX_SetTexture(GfxTexture *texture)
@@ -44,6 +64,8 @@
 
 // Takes 0xAABBGGRR, the order of the cycles' colours, and keeps it as the device's 0xAARRGGBB.
 // The software device cannot change its flat colour: it stays opaque white.
+// On the hardware device the alpha byte takes effect in blend modes 1 and 4; the other modes
+// ignore it.
 void GFX_SetFlatColour(uint32_t value)
 {
     if (g_gfxDeviceKind != GFX_DEVICE_HAL || value == 0xFFFFFFFF)
@@ -55,35 +77,37 @@
 {
     const int hardware = g_gfxDeviceKind == GFX_DEVICE_HAL;
     switch (mode) {
-    case 0:
+    case BLEND_OFF:
         SetState(hardware ? D3DRS_ALPHABLENDENABLE : D3DRS_COLORKEYENABLE, 0);
         break;
-    case 1:
+    case BLEND_ALPHA:
         if (hardware) {
-            SetState(D3DRS_ALPHABLENDENABLE, 1);
-            SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            SetHardwareBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         } else {
             SetState(D3DRS_COLORKEYENABLE, 1);
         }
         break;
-    case 2:
+    case BLEND_ADD:
         if (hardware) {
-            SetState(D3DRS_ALPHABLENDENABLE, 1);
-            SetState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            SetState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            SetHardwareBlend(D3DBLEND_ONE, D3DBLEND_ONE);
         } else {
             SetState(D3DRS_COLORKEYENABLE, 0);
         }
         break;
-    case 3:
+    case BLEND_SQUARES:
         if (hardware) {
-            SetState(D3DRS_ALPHABLENDENABLE, 1);
-            SetState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-            SetState(D3DRS_DESTBLEND, D3DBLEND_DESTCOLOR);
+            SetHardwareBlend(D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR);
         } else {
             SetState(D3DRS_COLORKEYENABLE, 0);
         }
         break;
+    case BLEND_ADD_ALPHA:
+        if (hardware) {
+            SetHardwareBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        } else {
+            // Black adds nothing to the picture, so its texels are the ones to leave out.
+            SetState(D3DRS_COLORKEYENABLE, 1);
+        }
+        break;
     }
 }
